The relief picture goes wrong for real-valued grids whose range is unusually narrow or enormous. Heights running from 0 to 0.5 stop halfway up the colours and show only half their relief, although the highest ground should be drawn as white peaks. A range too wide for a double to hold its width collapses to the lowest height or to no usable height. Colours and shading should span whatever range is given, however narrow or wide. Flat grids, ranges at least 1 wide whose width a double can hold, voids and picture edges should look as they do now.

DrawRelief reduces a sample to a height with `(sample - low) / span`, and both the colour and the shading start from that height. The contract in relief_preview.h says that colours run from `range.Minimum` to `range.Maximum`, which means that the minimum should give 0 and the maximum 1. The present `span` keeps that promise only for some ranges.

The first failure is the floor in `std::max(1.0, range.Maximum - low)`. It is there to avoid dividing by zero on a flat grid, but it catches every range narrower than 1 as well. The comment beside it admits this: heights spanning 0.5 use only the lower half of the colours. Integer grids never meet the problem, because their width is either 0 or at least 1. Grids of doubles do, for example heights in kilometres or values scaled to a fraction.

Take a range from 0 to 0.5 and a sample of 0.5. The present code computes a `span` of 1 and a height of 0.5, so the highest ground gets a middle colour. The shading suffers equally, since `dx` and `dy` are differences of the same heights and come out at half their proper size. With the new scale the half-width is 0.25 and the height is (0.25 - 0) / 0.25, which is 1.

The second failure is at the other end. For a range from -1e308 to 1e308, `range.Maximum - low` overflows to infinity. A sample of 0 then has height 1e308 / infinity, which is 0 although it lies in the middle of the range. A sample of 1e308 gives infinity / infinity, which is NaN. Such grids are rare, but the samples are finite, and the same calculation causes both failures, so I want one place that is right for both.

That place is `HeightScale`. It keeps half the minimum and half the width, and it subtracts halves from halves. The half-width of any two finite doubles is itself finite, so nothing overflows: in the example above a sample of 0 gives 5e307 / 1e308, which is 0.5. Halving a double only lowers its exponent, except among the subnormal values next to zero, so the quotient for ordinary samples is the same number as before. For a range from 100 to 900, a sample of 500 gives 400 / 800 today and 200 / 400 afterwards, both 0.5.

A flat range still needs a divisor. When the half-width is not greater than zero, I set it to 0.5, which stands for a full width of 1, exactly what the floor gives today. I write the test as `!(span_ > 0.0)`, so an inverted range and a NaN maximum take this path too, just as they end up with 1 under `std::max(1.0, ...)`. A range from 0 to the smallest subnormal also halves to zero and counts as flat, which I can accept.

I considered simply lowering the floor to some small epsilon. That only moves the problem, because any fixed number is wrong for some unit of measure, and it does nothing for the overflow. The cost of having no floor is that a nearly flat real grid shows its tiny differences at full strength. That follows from the contract: the caller chooses the range, and the picture shows what lies inside it.

The drawing loop also works out the same height many times over. The `height` lambda clamps the line and column, tests for a void, subtracts and divides for each of the four neighbours, and the centre is then converted separately. One sample can therefore be converted up to five times. Since the conversion is being replaced anyway, I would rather convert each kept sample once, in `HeightsOf`, and let the loop read finished heights.

Two kinds of missing neighbour have to keep their meaning. Today a void neighbour returns `centre`, while a neighbour past the edge is clamped back to the pixel itself, whose height is also `centre`. The two cases therefore give the same result, and one rule can serve both. `HeightsOf` stores NaN for a void and surrounds the picture with a border of NaN one sample wide. `Slope` then replaces a NaN on either side with the centre, so the halved slope beside a void or an edge stays as it is, and the clamps disappear.

NaN is a safe mark for a void as long as a real sample cannot produce it. With the present formula it can, as the wide range shows, so the marker depends on the new scale. With a finite range, a finite sample minus a finite low is finite after halving, and the divisor is always positive, so the height of such a sample is never NaN. A NaN sample passes through the scale as NaN and needs no test of its own, which leaves `HeightsOf` to compare only with `noData`. If `noData` is itself NaN, the comparison excludes nothing, and NaN samples are void regardless, as under `isVoid`.

The loop reaches the lines above and below through `row[x - stride]` and `row[x + stride]`, where `stride` is the picture's width plus 2. I make it a `std::ptrdiff_t` so that the negative offset is ordinary signed arithmetic. For the first line these reads land in the top border, and for the last line in the bottom one. The corners of the border are never read. A picture one sample wide or high works as well, because every missing neighbour is then a border NaN.

The price is a temporary array of doubles slightly larger than the kept copy. For a picture of 512 by 512 that is 514 times 514 values, about 2 MB, released when DrawRelief returns. Keeping three rolling lines would need less memory, but rotating them and treating the first and last line specially would bring back the bookkeeping that the border removes. At this size the simpler form is the better choice.

No signature changes, so the main window, which passes its range and void sample, calls DrawRelief as before, and so does the integer overload. `HeightScale`, `Slope` and `HeightsOf` stay in the unnamed namespace. The file needs `<limits>` for the quiet NaN, and the opening comment should say that the copy becomes heights before anything is coloured.

A test should take one small grid of doubles and a second one with every sample and both range ends multiplied by a power of two, say 0 to 0.5 against 0 to 1024, and expect identical pixels; that fails today. A grid from -1e308 to 1e308 should match one from -1 to 1 when its samples are placed at the minimum, the middle and the maximum. It is also worth pinning down that a void in a corner stays transparent and that a flat range still draws every pixel opaque when there is no void.

@@ -2,15 +2,17 @@
  * Thins a grid to a coarse copy as its samples pass by, then turns that copy into coloured, shaded
  * pixels. The constructor fixes the step and the size of the copy; both Take overloads run into
  * one template, which stores the samples whose line and column are multiples of the step.
- * DrawRelief reads the copy, taking colour from a sample's height and brightness from the slope
- * between its neighbours. Kept samples not yet delivered read as 0, so the picture is meaningful
- * once the whole grid has been taken.
+ * DrawRelief first turns the copy into heights, 0 at the minimum of the range it is given and 1 at
+ * the maximum, then takes colour from a sample's height and brightness from the slope between its
+ * neighbours. Kept samples not yet delivered read as 0, so the picture is meaningful once the
+ * whole grid has been taken.
  */
 #include "relief_preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarnelo {
 
@@ -59,6 +61,25 @@
 
 namespace {
 
+// Places a sample in the range: height 0 at the minimum, 1 at the maximum, however narrow or wide
+// the range is.
+class HeightScale {
+ public:
+  explicit HeightScale(ReliefRange range)
+      : low_(range.Minimum * 0.5), span_(range.Maximum * 0.5 - low_) {
+    // A flat grid has no width to divide by: it is drawn as if its range were 1 wide.
+    if (!(span_ > 0.0)) span_ = 0.5;
+  }
+
+  // Halves are subtracted because the whole width can overflow to infinity: in a range from
+  // -1e308 to 1e308 a sample of 0 gives 5e307 / 1e308 = 0.5.
+  double Height(double sample) const { return (sample * 0.5 - low_) / span_; }
+
+ private:
+  double low_;   // half the minimum
+  double span_;  // half the width, always above 0
+};
+
 struct Colour {
   double Red, Green, Blue;
 };
@@ -90,6 +111,14 @@
   return kStops.back().Is;
 }
 
+// Half the difference across two pixels. A neighbour that is NaN (a void, or past the edge) counts
+// as level with the centre, which halves the slope there.
+double Slope(double before, double centre, double after) {
+  if (std::isnan(before)) before = centre;
+  if (std::isnan(after)) after = centre;
+  return (after - before) * 0.5;
+}
+
 // Light can reach 1.15, so a channel of 250 would come to 288; the clamp keeps it from spilling
 // into the next channel's bits.
 std::uint32_t Pixel(const Colour& c, double light) {
@@ -97,6 +126,25 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(v * light), 0L, 255L));
   };
   return 0xFF000000u | channel(c.Red) << 16 | channel(c.Green) << 8 | channel(c.Blue);
+}
+
+// The height of every kept sample, NaN for a void, line after line inside a border of NaN one
+// sample wide, so that a neighbour past the edge reads as a void.
+std::vector<double> HeightsOf(const ReliefPreview& preview, const HeightScale& scale,
+                              std::optional<double> noData) {
+  const std::size_t stride = static_cast<std::size_t>(preview.Columns()) + 2;
+  std::vector<double> heights(stride * (static_cast<std::size_t>(preview.Lines()) + 2),
+                              std::numeric_limits<double>::quiet_NaN());
+  for (std::int32_t line = 0; line < preview.Lines(); ++line) {
+    const double* const samples = preview[line];
+    double* const out = heights.data() + (static_cast<std::size_t>(line) + 1) * stride + 1;
+    for (std::int32_t column = 0; column < preview.Columns(); ++column) {
+      const double sample = samples[column];
+      // A NaN sample needs no test: its height is NaN as well.
+      if (!noData || sample != *noData) out[column] = scale.Height(sample);
+    }
+  }
+  return heights;
 }
 
 }  // namespace
@@ -109,39 +157,28 @@
   picture.Height = preview.Lines();
   picture.Pixels.resize(static_cast<std::size_t>(picture.Width) *
                         static_cast<std::size_t>(picture.Height));
-  const double low = range.Minimum;
-  // The floor of 1 avoids dividing by zero on a flat grid; heights spanning only 0.5 then use the
-  // lower half of the colours.
-  const double span = std::max(1.0, range.Maximum - low);
+  const std::vector<double> heights = HeightsOf(preview, HeightScale(range), noData);
+  // From a height to the one below it: a line and its two border samples.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture.Width) + 2;
   // Relief of the whole range across a quarter of the picture: hills show
   // without flattening plains, and noise shows as harsh speckle.
   const double exaggeration = std::max(picture.Width, picture.Height) / 4.0;
   // Light from the north-west (x to the right, y down), 45 degrees high.
   const double lightX = -0.5, lightY = -0.5, lightZ = std::sqrt(0.5);
-  const auto isVoid = [&](double sample) {
-    return std::isnan(sample) || (noData && sample == *noData);
-  };
-  // A void neighbour, or one past the edge, counts as level with the centre.
-  const auto height = [&](std::int32_t line, std::int32_t column, double centre) {
-    line = std::clamp(line, 0, picture.Height - 1);
-    column = std::clamp(column, 0, picture.Width - 1);
-    const double sample = preview[line][column];
-    return isVoid(sample) ? centre : (sample - low) / span;
-  };
   for (std::int32_t y = 0; y < picture.Height; ++y) {
+    // The line's first height, past the border's line above and its sample to the left.
+    const double* const row = heights.data() + (y + 1) * stride + 1;
     for (std::int32_t x = 0; x < picture.Width; ++x) {
       std::uint32_t& pixel =
           picture.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) +
                          static_cast<std::size_t>(x)];
-      if (isVoid(preview[y][x])) {
+      const double centre = row[x];
+      if (std::isnan(centre)) {
         pixel = 0;
         continue;
       }
-      const double centre = (preview[y][x] - low) / span;
-      // Half the difference across two pixels. Beside a void or an edge one side equals the
-      // centre, which halves the slope there.
-      const double dx = (height(y, x + 1, centre) - height(y, x - 1, centre)) * 0.5 * exaggeration;
-      const double dy = (height(y + 1, x, centre) - height(y - 1, x, centre)) * 0.5 * exaggeration;
+      const double dx = Slope(row[x - 1], centre, row[x + 1]) * exaggeration;
+      const double dy = Slope(row[x - stride], centre, row[x + stride]) * exaggeration;
       // Cosine of the angle between the surface normal (-dx, -dy, 1) and the light, itself of
       // length 1. Level ground gives 0.707, hence a light of about 0.9.
       const double lit =
